In the Reference dialog some things still need the mouse or many key presses. No key switches between the 32-bit and 64-bit forms, Tab does nothing once a query is typed, no key reaches the first or last entry or the next group of the list, and the detail pane scrolls only by pages. People who open the dialog while typing should be able to stay on the keyboard. Please use Ctrl+B for the width, Ctrl+Tab to leave a search for the next category, Ctrl+Home/End and Alt+Page Up/Down for the list, and Alt+Up/Down/Home/End for the detail pane. Unmodified keys must behave as before.

I start from what ref_key offers today. Tab cycles the category, Ctrl+Enter inserts the example, Up and Down step the list by one entry, Ctrl with a Page key steps it by kRefPage, which is 12, and a Page key without Ctrl scrolls the detail pane. Any other key goes to the search field. The dialog has more controls than that, so the remaining ones depend on the mouse.

The width is the clearest gap. ref_click sets m_ref.bits when a ref_bits hit carries 32 or 64, but no case in ref_key touches m_ref.bits. The dialog picks a width by itself, and a reader who wants the other form of an instruction has to reach for the pointer. One key that flips the two values is enough, because the click path admits only 32 and 64.

The category has a narrower gap. The Tab case acts only when m_ref.q.text is empty, while a click on a category chip clears the query and switches at once. With a query typed, the keyboard user has to empty the field before Tab does anything. I keep plain Tab as it is, because that condition is deliberate, and let Ctrl+Tab do what the chip does: end the search and open the neighbouring category, with Shift reversing the direction. With an empty query, Ctrl+Tab already behaves like Tab and continues to do so.

I consider Ctrl with the digits 1 to 5 for direct access to a category, which would match the chips more closely. Two things speak against it. Digits on the main row need Shift on some keyboard layouts, so their key symbols differ there, and a digit pressed with Ctrl can probably still arrive as typed text on some systems, where it would land in the query. Ctrl+Tab produces no printable text and needs no new convention.

In the list, the missing moves are the ends and the groups. ref.h describes rows as search results under kind headings, and as instructions under their group headings for a category. Steps of 1 and 12 ignore that structure. Alt with a Page key can go to the nearest entry that begins a group, and Ctrl with Home or End can go to the first or last entry.

For the groups I define a start as an entry row that is row 0 or follows a heading. Take six rows: a heading, entries A and B, a heading, entries C and D, with B selected at index 2. Alt+Page Down looks at index 3, a heading, then at index 4, which follows a heading, so C is chosen. Alt+Page Up from B looks at index 1, which follows the heading at 0, so A is chosen. Under the present lines both presses leave the list alone and scroll the detail pane, because only Ctrl is tested there.

When no group starts in that direction, the search gives -1. From A, Alt+Page Up sees the heading at index 0 and then runs out of rows. The present code already hands the result of ref::step_row directly to m_ref.select, and ref.h documents -1 from step_row for a list without entries, so select already has to accept it. The selection then stays where it is. A list without headings has a single group that starts at row 0, so Alt+Page Up goes there and Alt+Page Down does nothing.

For the ends I do not need another search. ref.h says that step_row stops at the first or last entry row, so a step as long as the whole list reaches the end from any selection. In the six-row example, Ctrl+End from B asks for 6 entry rows and stops at D. I leave the combination with Shift to the search field, where it probably selects text up to the end of the query, and that is useful while typing.

The detail pane needs a small step and the two ends. The wheel already moves it by 60 pixels per unit, and a page is view_h less 60 but at least 60. I give that 60 one name and use it for Alt+Up and Alt+Down as well, so the wheel unit, the key step and the overlap between two pages stay equal. With view_h at 400 a page remains 340, and with view_h at 100 it remains 60, exactly as now.

Alt+End sets the scroll to content less view_h, never below 0. Both are fields of RefState that describe the pane's content height and visible height. With content at 1000 and view_h at 400 the result is 600, and a page shorter than the pane gives 0. They date from the last paint, which should be current enough for a key pressed by someone looking at the pane. The comment in the present Page case says that paint_reference clamps the upper bound, so an excessive value is corrected there, and Alt+Down can rely on the same rule.

The modifiers need a fixed priority. Today Ctrl+Alt with a Page key moves 12 entries, because only Ctrl is looked at, and Ctrl+Alt+Up steps one entry. I treat Alt as active only when Ctrl is not held, so these combinations keep their meaning. The bindings that do change are Alt+Up and Alt+Down, which step the list today, and Alt with a Page key, which scrolls the detail pane today. Ctrl+B, Ctrl+Home, Ctrl+End, Alt+Home and Alt+End reach the search field today and no longer do.

As for structure, adding all of this to the single switch would nest the modifiers several levels deep. Two file-local functions are easier to follow, one for the list and one for the detail pane, each working on a RefState and telling whether it used the key. They need nothing from App, so app.h and the RefState declaration stay as they are, and ref_key sets m_dirty in one place for both. What remains in the switch are the keys that belong to the dialog as a whole. Since Home and End without a modifier are refused by both functions, they still reach the query field.

The click and the wheel should share the new helpers rather than repeat them. The chip click clears the query, clamps h.n to 0 through 4 and refreshes, which is exactly what Ctrl+Tab needs, so both call one function. The wheel over the detail pane subtracts 60 times dy and stops at 0, and that is the same operation as a key step with the sign reversed. Neither path changes its result.

A test should pin the new keys together with the old ones around them. With a query set, Tab must leave the query and category alone, while Ctrl+Tab from category 4 must empty the query and give category 0, and Ctrl+Shift+Tab from 0 must give 4. Ctrl+B twice must return to the starting width without touching the query. On a list with two headings, the group keys must land on the entry below each heading and stay put beyond the last. Alt+Up at scroll 30 must give 0, and plain Up, Down and the Page keys must give what they give now.

@@ -15,9 +15,126 @@
 // Entry rows moved by Ctrl+Page Up / Down.
 constexpr int kRefPage = 12;
 
+// The category chips, one for each ref::Kind in its order.
+constexpr int kRefCats = 5;
+
+// Pixels the detail pane moves for one wheel unit or one Alt+Up / Down. A
+// page keeps this much of the old view and never moves by less.
+constexpr double kRefScroll = 60;
+
 bool ctrl_held(const SDL_Keysym& k)
 {
     return (k.mod & KMOD_CTRL) != 0;
+}
+
+// Alt without Ctrl: with both held, a key has its Ctrl meaning.
+bool alt_only(const SDL_Keysym& k)
+{
+    return (k.mod & KMOD_ALT) != 0 && !ctrl_held(k);
+}
+
+// -1 for Up, Page Up and Home, 1 for their counterparts.
+int key_dir(const SDL_Keysym& k)
+{
+    return k.sym == SDLK_UP || k.sym == SDLK_PAGEUP || k.sym == SDLK_HOME ? -1 : 1;
+}
+
+// Ends a search and lists the category from its first entry.
+void open_category(RefState& r, int cat)
+{
+    r.q.set("");
+    r.cat = std::clamp(cat, 0, kRefCats - 1);
+    r.refresh(false);
+}
+
+// The neighbouring category, going round at both ends.
+void step_category(RefState& r, int dir)
+{
+    open_category(r, (r.cat + dir + kRefCats) % kRefCats);
+}
+
+// Only the lower bound is kept here; paint_reference clamps the upper one.
+void scroll_detail(RefState& r, double by)
+{
+    r.scroll = std::max(0.0, r.scroll + by);
+}
+
+// The nearest entry row before (dir -1) or after (dir 1) `from` that begins
+// a group: it follows a heading or is the very first row. -1 when there is
+// none that way. Going up from inside a group gives that group's own start.
+int group_start(const std::vector<ref::Row>& rows, int from, int dir)
+{
+    for (int i = from + dir; i >= 0 && size_t(i) < rows.size(); i += dir) {
+        if (!rows[size_t(i)].header && (i == 0 || rows[size_t(i - 1)].header))
+            return i;
+    }
+    return -1;
+}
+
+// The keys that move the selection in the list; false for any other.
+bool list_key(RefState& r, const SDL_Keysym& k)
+{
+    int dir = key_dir(k);
+    int row = -1;
+    switch (k.sym) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+        if (alt_only(k))
+            return false;
+        row = ref::step_row(r.rows, r.sel, dir);
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        if (ctrl_held(k))
+            row = ref::step_row(r.rows, r.sel, dir * kRefPage);
+        else if (alt_only(k))
+            row = group_start(r.rows, r.sel, dir);
+        else
+            return false;
+        break;
+    case SDLK_HOME:
+    case SDLK_END:
+        // With Shift the key belongs to the text of the search field.
+        if (!ctrl_held(k) || (k.mod & KMOD_SHIFT))
+            return false;
+        // step_row stops at the first or last entry, so a step as long as
+        // the list always gets there.
+        row = ref::step_row(r.rows, r.sel, dir * int(r.rows.size()));
+        break;
+    default:
+        return false;
+    }
+    r.select(row, true);
+    return true;
+}
+
+// The keys that scroll the detail pane; false for any other.
+bool detail_key(RefState& r, const SDL_Keysym& k)
+{
+    int dir = key_dir(k);
+    switch (k.sym) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+        if (!alt_only(k))
+            return false;
+        scroll_detail(r, dir * kRefScroll);
+        return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        if (ctrl_held(k) || alt_only(k))
+            return false;
+        scroll_detail(r, dir * std::max(r.view_h - kRefScroll, kRefScroll));
+        return true;
+    case SDLK_HOME:
+    case SDLK_END:
+        if (!alt_only(k))
+            return false;
+        // The heights are those of the last paint.
+        r.scroll = dir < 0 ? 0.0 : std::max(0.0, r.content - r.view_h);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,16 +234,22 @@
         select(row, true);
 }
 
+// The list: Up / Down by one entry, Ctrl+Page by kRefPage, Alt+Page by
+// group, Ctrl+Home / End to its ends. The detail pane: Page by page, Alt+Up /
+// Down by a step, Alt+Home / End to its ends. The dialog: Tab and Ctrl+Tab
+// for the category, Ctrl+B for the width, Ctrl+Enter to insert.
 bool App::ref_key(const SDL_Keysym& k)
 {
+    if (list_key(m_ref, k) || detail_key(m_ref, k)) {
+        m_dirty = true;
+        return true;
+    }
     bool ctrl = ctrl_held(k);
     switch (k.sym) {
     case SDLK_TAB:
-        if (m_ref.q.text.empty()) {
-            // Categories cycle only while the query is empty; (cat + 4) % 5 steps back one, so
-            // Shift+Tab from 0 gives 4.
-            m_ref.cat = (k.mod & KMOD_SHIFT) ? (m_ref.cat + 4) % 5 : (m_ref.cat + 1) % 5;
-            m_ref.refresh(false);
+        // Plain Tab leaves a search alone; Ctrl+Tab ends it, as a click on a category chip does.
+        if (ctrl || m_ref.q.text.empty()) {
+            step_category(m_ref, (k.mod & KMOD_SHIFT) ? -1 : 1);
             m_dirty = true;
         }
         return true;
@@ -136,25 +259,13 @@
         if (ctrl)
             ref_insert();
         return true;
-    case SDLK_UP:
-    case SDLK_DOWN:
-        m_ref.select(ref::step_row(m_ref.rows, m_ref.sel, k.sym == SDLK_UP ? -1 : 1), true);
-        m_dirty = true;
-        return true;
-    case SDLK_PAGEUP:
-    case SDLK_PAGEDOWN: {
-        int dir = k.sym == SDLK_PAGEUP ? -1 : 1;
-        if (ctrl) {
-            m_ref.select(ref::step_row(m_ref.rows, m_ref.sel, dir * kRefPage), true);
-        } else {
-            // Plain Page keys scroll the detail pane by its visible height less 60, never less
-            // than 60 px. Only the lower bound is kept here; paint_reference clamps the upper one.
-            double page = std::max(m_ref.view_h - 60, 60.0);
-            m_ref.scroll = std::max(0.0, m_ref.scroll + dir * page);
-        }
-        m_dirty = true;
-        return true;
-    }
+    case SDLK_b:
+        // Without Ctrl this is a letter of the query.
+        if (!ctrl)
+            break;
+        m_ref.bits = m_ref.bits == 32 ? 64 : 32;
+        m_dirty = true;
+        return true;
     default:
         break;
     }
@@ -203,10 +314,8 @@
 bool App::ref_click(const Hit& h)
 {
     if (h.id == "ref_cat") {
-        m_ref.q.set("");
         // A category chip ends a search, since the chips mark no category while a query is set.
-        m_ref.cat = std::clamp(h.n, 0, 4);
-        m_ref.refresh(false);
+        open_category(m_ref, h.n);
         m_dirty = true;
     } else if (h.id == "ref_row") {
         m_ref.select(h.n, false);
@@ -247,7 +356,7 @@
     if (x >= m_ref.list_x && x < m_ref.list_x + m_ref.list_w)
         m_ref.top = std::max(0, m_ref.top - int(std::lround(dy * 3 * 44)));
     else
-        m_ref.scroll = std::max(0.0, m_ref.scroll - 60 * dy);
+        scroll_detail(m_ref, -kRefScroll * dy);
     m_dirty = true;
 }
 
